Menus that are added to a menu bar after Inst::applyToMenuBar has run keep the default palette until somebody calls it again. A window that fills in a menu or submenu later therefore shows it in colours that do not match its neighbours. Once a bar drawn inside the window has been given the look, a menu belonging to that bar should get the current palette as soon as it is added to the bar or to one of its menus, along with any submenus it already owns. Native menu bars must stay untouched, and repeated calls must remain harmless.

applyToMenuBar collects the bar's menus with findChildren and calls setPalette on each of them. Menus are windows of their own and take no palette from the bar, so that loop is the step that colours them. The list is a snapshot, and the comment above the loop says so: a menu added later needs another call.

Take a bar that holds File and View when the call runs. The list has two entries, and both menus get the palette. If the program then calls addMenu("Tools") on the bar, Tools keeps the palette it was constructed with. The same happens to a Recent submenu added to File afterwards. The main window calls applyToMenuBar when it applies the look, so a menu created later would probably stay wrong until the next appearance change.

I could ask callers to repeat the call after each addition, but that is the burden I want to remove, and it restyles the whole bar for one menu. Qt already announces the moment: a widget receives an ActionAdded event when an action is added to it, and addMenu adds the menu's own action. An event filter on the bar and on its menus can react there. ChildAdded is less suitable, because it is sent while the child is still under construction and cannot yet be recognised as a QMenu.

The filter is a small QObject subclass, MenuFollower, kept as a local static in applyToMenuBar. It declares no signals or slots, so it works without Q_OBJECT, which also means that findChild could not look it up by type. One shared object avoids that lookup. Installing the same filter again on an object does not duplicate it, so calling applyToMenuBar on each change of look leaves one filter per bar and per menu. The look is used on the GUI thread only, so the static is created on the thread where the menus live.

With the filter in place, adding Tools sends ActionAdded to the bar, the filter finds the menu through the action, and Tools gets the palette before addMenu returns. It is also watched from then on, so a submenu added to Tools an hour later is handled in the same way. A menu can also arrive already populated, for example one built with the bar as its parent, given an Export submenu and only then passed to addMenu. For that case the filter goes through the new menu's child menus too. An ordinary action has no menu and is ignored.

The filter should reach the same kind of menu as the existing loop, namely menus owned by the bar at any depth. Passing an existing QMenu to addMenu does not transfer ownership, so a menu owned by the window could come through the event. If it were coloured then, the next applyToMenuBar would miss it and it would keep an outdated look. I therefore walk up the parents to a QMenuBar and skip the menu when there is none. The same check asks isNativeMenuBar, so a bar that has become native since the call is left alone.

Two consequences are worth knowing. The palette is built from the current tokens when the menu is added, so a menu added between setDark and applyToMenuBar gets the new colours slightly before the bar does, and the following call brings them together. A caller that sets its own palette on a bar-owned menu before adding it now loses that palette at once, whereas until now it would have lasted until the next applyToMenuBar. A menu attached with setMenu to an action that is already in the bar sends no ActionAdded, so it still waits for the next call.

A test should apply the look to a non-native bar, add a menu and a submenu afterwards, and compare their Window colour with that of Inst::palette(). It should also add a menu that already owns a submenu, switch with setDark before adding another one, and call applyToMenuBar twice. Last, a menu owned by the window rather than the bar should keep its own palette when it is added.

@@ -4,12 +4,15 @@
  * choice, wantsDark resolves it to dark or light, setDark rebuilds the colours, and applyTo and
  * applyToMenuBar put them on the widgets. None of these steps starts the next, so the caller runs
  * them in that order. Widgets that were given a palette or sheet keep the old colours until they
- * are applied again.
+ * are applied again. A menu added later to a bar that applyToMenuBar has styled gets the palette
+ * by itself.
  */
 #include "instrument/inst.h"
 
 #include "instrument/instaccessible.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -94,6 +97,47 @@
 // Empty until registerFonts has run, which uses it as its "already done" mark.
 QString monoFamily;
 
+// Gives the palette to menus that are added after applyToMenuBar has run. One object serves every
+// bar, since installing a filter again on the same object does not duplicate it.
+class MenuFollower : public QObject {
+public:
+    void dress(QMenu* menu, const QPalette& look)
+    {
+        menu->setPalette(look);
+        // Watched as well, so that a submenu added to this menu later is noticed.
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            QMenu* added = static_cast<QActionEvent*>(event)->action()->menu();
+            if (added && belongsToDrawnBar(added)) {
+                const QPalette look = palette();
+                dress(added, look);
+                // A menu may arrive with submenus already in it.
+                const QList<QMenu*> submenus = added->findChildren<QMenu*>();
+                for (QMenu* submenu : submenus)
+                    dress(submenu, look);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A menu owned elsewhere is skipped: applyToMenuBar would not find it at the next change of
+    // look, and it would keep the old colours.
+    static bool belongsToDrawnBar(const QMenu* menu)
+    {
+        for (QObject* up = menu->parent(); up; up = up->parent()) {
+            if (const QMenuBar* bar = qobject_cast<QMenuBar*>(up))
+                return !bar->isNativeMenuBar();
+        }
+        return false;
+    }
+};
+
 // Built before main runs, as the rest of the program expects; the kit's widgets are read by
 // assistive technology through their own interfaces from the first query on.
 struct StaticInit {
@@ -332,10 +376,12 @@
     menuBar->style()->polish(menuBar);
     // The menus are windows of their own, which take no palette from the bar.
     const QList<QMenu*> menus = menuBar->findChildren<QMenu*>();
-    // Reaches only the menus that belong to the bar at this moment; one added later needs another
-    // call to get this palette.
+    // The list holds the menus that belong to the bar at this moment; the follower sees to those
+    // added later.
+    static MenuFollower follower;
     for (QMenu* menu : menus)
-        menu->setPalette(look);
+        follower.dress(menu, look);
+    menuBar->installEventFilter(&follower);
     menuBar->update();
 }
 
